When PostMessageW refuses a socket notification, for example because the queue is full, PostSocketNotifications ignores the failure, so the event is lost and the look still reports that it posted. A program waiting for that FD_CONNECT or FD_CLOSE can wait forever. A refused notification should be kept and sent unchanged, in order and before newer ones, on a later look by the window's thread. It should be discarded if the socket is closed or selected anew. If an event falls due for a destroyed window, that window's selections should end. A look should return true only if a message was really queued.

PostSocketNotifications ends with a loop that calls PostMessageW for each gathered Post and discards the result. It then sets g_SkipNextLook and computes its return value from `!posts.empty()`. So the function reports what it wanted to post, not what reached the queue. The comment above it says that it returns true only when it posted, and that is false as soon as PostMessageW fails.

The failure matters because each event is disarmed when it is gathered and armed again only by its re-enabling call, such as a recv or an accept. A program that never gets the message has no reason to make that call, so nothing brings the event back. FD_CONNECT and FD_CLOSE are worse, because they are reported once and have no re-enabling call at all.

Refusal is a realistic case. user32 calls this function when a look at the queue finds nothing to take, but a filtered PeekMessageW can find nothing while the queue is full of other messages. Other threads may also post to that queue at any time. The user32 header defines ERROR_NOT_ENOUGH_QUOTA, which is probably what a full queue gives. The other cause is a window that has been destroyed while sockets are still selected to it.

The smallest remedy would be to set the event's armed flag again after a failed post. That works for FD_WRITE and FD_ACCEPT, where the next poll finds the same condition again. It does not work for FD_CONNECT or for an FD_CLOSE with an error, because the system hands out a socket's pending error once and a second query would no longer return it. Keeping the whole Post, with its error, treats all the events alike.

I therefore keep refused messages in g_Undelivered, a list in this file guarded by the same lock as the selections. A thread_local list would look simpler, but closesocket may run on any thread, and it has to be able to drop the messages of the descriptor it closes. The existing lock already covers the calls that forget or replace a selection, so no second lock is needed.

The posting loop moves into Deliver, which both a normal look and a retry use. Once one message has been refused, Deliver keeps the later ones of that batch without trying them. They all go to windows of the calling thread, so they share one queue, and trying them could put an FD_WRITE ahead of the FD_CONNECT it follows. PostMessageW is still called without the lock, as it is today.

On the next look, TakeUndelivered removes the waiting messages of the calling thread's sockets. If there are any, the look delivers them and returns without polling. This keeps old messages ahead of new ones, and it also bounds the list: while a thread has messages waiting, its looks gather no others. The cost is one more short lock and a walk over a list that is normally empty.

Take a refused connection as an example. For FD_CONNECT with error 10061, which is 0x274D, lParam is 0x274D0010. Today, if PostMessageW returns FALSE, that value is gone, the function returns true and the next look is skipped. With the new code the Post is kept, the function returns false and g_SkipNextLook stays false. The next look tries again with the same wParam and the same 0x274D0010. If a batch holds three messages and the queue takes only the first, the look returns true, and the second and third wait in order. The next look is then skipped, as after any look that posted, so a loop that drains the queue still ends.

A destroyed window needs separate treatment, because retrying would never succeed and would keep the thread's other sockets from being polled. Deliver checks IsWindow before it posts. For a window that no longer exists it clears the window, thread and events of every selection that names it, and then recounts. HasSelectedSockets can then become false, so GetMessage need not keep looking on behalf of a window that is gone. This happens when an event falls due for such a window, not at the moment of destruction, because this file is not told about destruction. The socket itself stays open, and a later WSAAsyncSelect can select it to another window.

A waiting message must not outlive what it describes. ForgetSocket drops the messages of its descriptor, NoteAccept does the same for a descriptor number that the system has used again, and WSAAsyncSelect does so when it replaces a selection. One gap remains: another thread can do any of these while Deliver is posting without the lock. So before it stores a refused message, Deliver checks that the descriptor still has a selection with the same window and message, and that the event is still among its events.

One effect is harmless but worth knowing. If the program calls recv on its own initiative while an FD_READ is waiting, the message still arrives later and may find nothing to read. Programs written for WSAAsyncSelect already have to accept a recv that would block after an FD_READ, so I do not try to withdraw the message.

A test should fill the thread's queue until PostMessageW fails, make a selected socket ready and look with a filter that matches nothing. It should then empty the queue and expect exactly one message with the right event and error. Further cases should close the socket, or select it anew, while its message waits, and expect that the old message never arrives. A last case should destroy the window, make its socket ready and expect that PostSocketNotifications returns false and that HasSelectedSockets is false when no other selection exists. When every post succeeds, Deliver sends the same messages in the same order and returns the same result as the present loop.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -120,6 +121,77 @@
   }
 }
 
+// Messages that a window's queue refused, oldest first; under the lock. They wait for the next look
+// of the window's thread and go when their socket is closed or selected anew.
+std::vector<Post> g_Undelivered;
+
+// Under the lock.
+void DropUndelivered(int fd) {
+  g_Undelivered.erase(std::remove_if(g_Undelivered.begin(), g_Undelivered.end(),
+                                     [fd](const Post& p) { return p.fd == fd; }),
+                      g_Undelivered.end());
+}
+
+// Removes and returns the waiting messages of the sockets selected to windows of `thread`.
+std::vector<Post> TakeUndelivered(DWORD thread) {
+  SocketState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  std::vector<Post> own;
+  std::vector<Post> others;
+  for (const Post& p : g_Undelivered) {
+    const auto it = state.selections.find(p.fd);
+    const bool mine = it != state.selections.end() && it->second.thread == thread;
+    (mine ? own : others).push_back(p);
+  }
+  g_Undelivered.swap(others);
+  return own;
+}
+
+// Posts the messages in order, without the lock; true when the queue took at least one. After a
+// refusal the rest wait too, so a later event never overtakes an earlier one.
+bool Deliver(const std::vector<Post>& posts) {
+  bool delivered = false;
+  std::vector<Post> refused;
+  std::vector<HWND> gone;
+  for (const Post& p : posts) {
+    if (!IsWindow(p.window)) {
+      gone.push_back(p.window);
+      continue;
+    }
+    // The error, cut to 16 bits, goes in the high word and the event in the low word; an error of
+    // 0 leaves only the event bit.
+    const LPARAM reply = static_cast<LPARAM>((static_cast<DWORD>(p.error & 0xFFFF) << 16) | static_cast<DWORD>(p.event));
+    if (refused.empty() && PostMessageW(p.window, p.message, static_cast<WPARAM>(p.fd), reply)) {
+      delivered = true;
+    } else {
+      refused.push_back(p);
+    }
+  }
+  g_SkipNextLook = delivered;
+  if (refused.empty() && gone.empty()) return delivered;
+  SocketState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  // A destroyed window can take no message any more: its selections end.
+  for (const HWND window : gone) {
+    for (auto& entry : state.selections) {
+      Selection& s = entry.second;
+      if (s.window != window) continue;
+      s.window = nullptr;
+      s.thread = 0;
+      s.events = 0;
+    }
+  }
+  Recount(state);
+  // Another thread may have closed the socket or selected it anew while the lock was free.
+  for (const Post& p : refused) {
+    const auto it = state.selections.find(p.fd);
+    if (it == state.selections.end()) continue;
+    const Selection& s = it->second;
+    if (s.window == p.window && s.message == p.message && (s.events & p.event) != 0) g_Undelivered.push_back(p);
+  }
+  return delivered;
+}
+
 }  // namespace
 
 // A send that went through arms nothing; only one that would block re-arms FD_WRITE for the next
@@ -144,6 +216,7 @@
   if (it != state.selections.end()) it->second.acceptArmed = true;
   if (accepted < 0) return;
   state.selections.erase(accepted);   // a descriptor number used before starts afresh
+  DropUndelivered(accepted);
   if (nonBlocking) {
     SetNonBlocking(accepted);
     state.selections[accepted].nonBlocking = true;
@@ -178,11 +251,12 @@
   (void)inProgress;
 }
 
-// A reused descriptor number must not inherit the old selection.
+// A reused descriptor number must not inherit the old selection or its waiting messages.
 void ForgetSocket(int fd) {
   SocketState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   state.selections.erase(fd);
+  DropUndelivered(fd);
   Recount(state);
 }
 
@@ -198,6 +272,9 @@
     return false;
   }
   const DWORD thread = GetCurrentThreadId();
+  // Messages refused earlier go before any new ones; a look that has some does not poll.
+  const std::vector<Post> waiting = TakeUndelivered(thread);
+  if (!waiting.empty()) return Deliver(waiting);
   std::vector<pollfd> fds;
   std::vector<Post> posts;
   {
@@ -223,14 +300,7 @@
       CollectDue(p.fd, p.revents, it->second, posts);
     }
   }
-  for (const Post& p : posts) {
-    // The error, cut to 16 bits, goes in the high word and the event in the low word; an error of
-    // 0 leaves only the event bit.
-    const LPARAM reply = static_cast<LPARAM>((static_cast<DWORD>(p.error & 0xFFFF) << 16) | static_cast<DWORD>(p.event));
-    PostMessageW(p.window, p.message, static_cast<WPARAM>(p.fd), reply);
-  }
-  g_SkipNextLook = !posts.empty();
-  return !posts.empty();
+  return Deliver(posts);
 }
 
 }  // namespace Platform::Winsock
@@ -278,6 +348,7 @@
   s.connecting = connecting;
   s.connectArmed = connecting;
   s.writeArmed = connected;
+  DropUndelivered(fd);   // what the selection before still had waiting is not sent
   Recount(state);
   return 0;
 }
